Some checks in the record book tests pass even when the behaviour they describe is broken. Selecting a row by key is tried on one row only, and a missing key is only known not to select that same row. Repeating an annual report question is judged by a column's address. Nothing shows that bark-beetle months are kept for a repeated year. The storey view's current row is its single row, so it proves little. Tighten these checks so that a wrong selection, a needless recomputation or a wrongly chosen current row fails. Existing expectations must stay.

The weakness is in what the assertions can tell apart. Each of the four places states a rule in a comment or through its setup, but the data lets a wrong implementation satisfy the check. The production behaviour looks right as the header describes it, so the fault to fix is in the tests, and I want each rule to have at least one input where the wrong answer differs from the right one.

Take the lookup by key first. The present lines add a second row, ask for "---3B2" and expect `book.Get(1)`. If adding a row made it current, that would pass with a `nastavAktualDleOddDilPorPskEtMinus` that does nothing on a hit. Then "---9Z9" is only required not to give `book.Get(1)`, so falling back to the first row would pass too, although the comment promises the blank element. I ask for the first row by its own key, then for the second, and after the missing key I exclude both rows. I take the first key from `row->OddDilPorPskEtMinus()` instead of writing it out, because the text layout of keys is a separate matter from the lookup.

The annual report check compares `Sloupec(1)` with the earlier pointer `a1`. Pointer equality is weak evidence that nothing was computed: if the columns were freed and built again, the allocator could hand back the same address. What a caller can observe is the content. So I add a row of 1.5 for stand 1A1 between the two questions. A kept report still shows 0.8 in `FZalesneni`, while a recomputed one would show 2.3. I keep the address comparison as well, since it still catches the case where the address does change.

The same new row also sharpens the following question. With the empty owner code the report has to be computed again, so the totals column must now show 0.5 + 0.3 + 1.5 = 2.3. The existing expectation of 17 for `FPU` is untouched, because activity 11 with sub-activity 1 goes into `FZalesneni` and not into the felling sums.

The bark-beetle lines ask for 2025 twice, but they would give 50 and 8 whether or not the second call recomputed. I add 7 for 2 January 2025 afterwards. Asking for 2025 again must still give 50, since the header says the months are computed again for another year. Going to 2024 must give the December close of 8, and returning to 2025 must give 57, with January closing at 8 + 57 = 65. The return trip also catches months that accumulate instead of starting afresh.

In the storey test the view holds exactly one row, and that row is also the unit's current one. A view that simply makes its first or last row current passes. I add a second row with the same key and build a view once with each of the two as the unit's current row, so no fixed position can be right both times. Then I make a row of stand 3 current in the unit: the view must still have two rows and must not take that foreign row as its current one. I do not state what it has instead, because the header only says that the unit's current row is taken over when it has the key.

I considered changing fields of existing rows instead of adding new ones to detect recomputation. Adding through `add` is simpler, needs no extra pointers kept from the start of the test, and matches how a unit gains entries. It does pin down that a newly added row stays out of a repeated answer, but that is the documented contract of both getters, which recompute only for a different question.

Ownership needs some care in the storey test. The views borrow rows from `unit`, so each view in the loop is a local `unique_ptr` that ends with its iteration, and the last one reuses `view`, which is declared after `unit` and is therefore destroyed before it. The new rows go in after the check that the unit still has two rows, so that expectation keeps its number.

@@ -110,10 +110,14 @@
 
     // The row with a key made current; the blank element when none has it.
     add(book, {3, "B", "2", "", 10, 0, 2024, 1, 1, 0.2, 0});
+    // Both rows are asked for in turn, so a row that was current anyway cannot satisfy the check.
+    book.nastavAktualDleOddDilPorPskEtMinus(row->OddDilPorPskEtMinus());
+    EXPECT_EQ(book.AktualniPrvek(), row);
     book.nastavAktualDleOddDilPorPskEtMinus("---3B2");
     EXPECT_EQ(book.AktualniPrvek(), book.Get(1));
     book.nastavAktualDleOddDilPorPskEtMinus("---9Z9");
     EXPECT_NE(book.AktualniPrvek(), book.Get(1));
+    EXPECT_NE(book.AktualniPrvek(), row);
 }
 
 TEST_F(RecordBook, AnnualReportPerStandWithTotalsFirst)
@@ -156,12 +160,18 @@
     EXPECT_DOUBLE_EQ(totals->FProrezavky, 0.4);
     EXPECT_EQ(totals->GetPropertyIntByName("TezbaCelkem"), 26);
 
-    // The same question computes once; another owner (all of them) again.
-    EXPECT_EQ(book.GetRocniVykaz(2024, "100")->Sloupec(1), a1);
+    // The same question computes once; another owner (all of them) again. The address alone does
+    // not show it, as a new column may be placed where a freed one was, so a row is added in
+    // between: it must not be in the repeated answer.
+    add(book, {1, "A", "1", "", 11, 1, 2024, 4, 3, 1.5, 0});
+    TSloupecRocniVykaz *repeated = book.GetRocniVykaz(2024, "100")->Sloupec(1);
+    EXPECT_EQ(repeated, a1);
+    EXPECT_DOUBLE_EQ(repeated->FZalesneni, 0.8);
     // The row of owner 200 now joins in: 10 + 7 = 17. Rounding the sum 17.5 to even would give 18,
     // so each amount is rounded before it is added.
     TSloupecRocniVykazMN *all = book.GetRocniVykaz(2024, "");
     EXPECT_EQ(all->Sloupec(0)->FPU, 17);
+    EXPECT_DOUBLE_EQ(all->Sloupec(0)->FZalesneni, 2.3); // 0.5 + 0.3 and the 1.5 added since
     // No rows of the year: the totals only, all zero.
     TSloupecRocniVykazMN *empty = book.GetRocniVykaz(2030, "");
     ASSERT_EQ(empty->GetCount(), 1);
@@ -198,6 +208,13 @@
     EXPECT_EQ(book.GetSoucetKurovce(2025)->getMesicKurovce(1)->FPrirustek, 50);
     // The opening state of 2025 equals the close of December 2024, which is 8.
     EXPECT_EQ(book.GetSoucetKurovce(2025)->getMesicKurovce(0)->FKonecnyStav, 10 + 5 - 3 - 4);
+    // The same year is not computed again: a row added since shows only after another year was
+    // asked for in between.
+    add(book, {1, "A", "1", "", 700, 0, 2025, 1, 2, 0, 7});
+    EXPECT_EQ(book.GetSoucetKurovce(2025)->getMesicKurovce(1)->FPrirustek, 50);
+    EXPECT_EQ(book.GetSoucetKurovce(2024)->getMesicKurovce(12)->FKonecnyStav, 8);
+    EXPECT_EQ(book.GetSoucetKurovce(2025)->getMesicKurovce(1)->FPrirustek, 57);
+    EXPECT_EQ(book.GetSoucetKurovce(2025)->getMesicKurovce(1)->FKonecnyStav, 8 + 57);
 }
 
 TEST_F(RecordBook, StoreyViewSharesTheUnitRows)
@@ -217,6 +234,21 @@
     // Destroying the view must leave its rows alive, since the unit still points to them.
     view.reset();
     EXPECT_EQ(unit.GetCount(), 2); // the rows stay the unit's
+    // With two rows of the storey the view has to follow the unit's choice: neither its first nor
+    // its last row is right both times.
+    TRadekLHEvidence *later = add(unit, {12, "A", "1", "1a", 10, 0, 2024, 2, 1, 0.1, 0});
+    for (TRadekLHEvidence *current : {mine, later}) {
+        unit.SetAktualniPrvek(current);
+        std::unique_ptr<TRadekLHEvidenceMN> both(RecordBookOfStorey(&unit, key));
+        EXPECT_EQ(both->GetCount(), 2);
+        EXPECT_EQ(both->AktualniPrvek(), current);
+    }
+    // A current row of another stand is not taken over.
+    TRadekLHEvidence *foreign = add(unit, {12, "A", "3", "1a", 10, 0, 2024, 2, 1, 0.1, 0});
+    unit.SetAktualniPrvek(foreign);
+    view.reset(RecordBookOfStorey(&unit, key));
+    EXPECT_EQ(view->GetCount(), 2);
+    EXPECT_NE(view->AktualniPrvek(), foreign);
     // A null unit still yields a book, an empty one, so the caller need not test the result for
     // null.
     std::unique_ptr<TRadekLHEvidenceMN> none(RecordBookOfStorey(nullptr, key));
